The binding tests leave two mix-ups undetected. The mixed call's expected sources read the same when keywords and parameters are swapped, and the surplus keyword among bound ones comes last. Cover a call made only of keywords, and surplus keywords standing between ones that bind.

The check on sources after a mixed call expects {0, 1, 3, 2}. The comment above it says that parameter 2 takes keyword 1 and parameter 3 takes keyword 0, so keyword 0 names 3 and keyword 1 names 2. That swap is its own inverse. A plan that wrote the two positional indices and then copied the keyword targets would also give {0, 1, 3, 2}, so the check cannot tell a source from a target. It also says nothing about a call without positional arguments, where keyword k is simply argument k.

The check on keyword_index has a similar blind spot. Keywords 0 and 1 fill parameters 2 and 3, and the surplus keyword is the last one, at index 2. An implementation that returned the number of bound keywords, or the index of the last keyword, would also answer 2.

For the sources I want an order that differs from its inverse. With four parameters, no positional arguments and targets {2, 0, 3, 1}, parameter 0 takes keyword 1, parameter 1 takes keyword 3, parameter 2 takes keyword 0 and parameter 3 takes keyword 2. The right answer is {1, 3, 0, 2}, while copied targets would give {2, 0, 3, 1} and fail. A separate test suits this better than more lines in the mixed one, because the offset of the keywords is different. For the index, {2, keyword_names_no_parameter, 3} after two positional arguments must report 1, whereas both wrong rules would report 2.

I put each of the three keyword failures in that middle position, since all of them report through keyword_index. For multiple_values I use {3, 1, 2}, where keyword 1 names a parameter that is already filled by position. In these cases the other two keywords fill parameters 2 and 3, so no missing parameter can take precedence. I leave out a keyword target that occurs twice, because the header does not say what the plan should be then. Only expectations are added, and plan_binding itself needs no change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(plan.sources, (std::vector<std::size_t>{0, 1, 3, 2}));
 }
 
+TEST(ArgumentBinding, KeywordsAloneFillTheParameters) {
+    // Without positional arguments keyword k is argument k. The order is not its own inverse, so
+    // a plan that listed the parameter of each keyword instead would differ.
+    const auto plan = plan_binding(4, 0, {2, 0, 3, 1});
+    ASSERT_EQ(plan.failure, BindingFailure::none);
+    EXPECT_EQ(plan.sources, (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
 TEST(ArgumentBinding, FirstMissingParameterIsReportedWithTheCountBeforeIt) {
     // f(1, 100, goal=10): max_loss (3) missing -> count 3.
     auto plan = plan_binding(4, 2, {2});
@@ -86,6 +94,19 @@
     // The index counts all keywords, bound ones included: 0 and 1 fill parameters 2 and 3, which
     // leaves 2 as the surplus one.
     EXPECT_EQ(plan.keyword_index, 2u);
+
+    // Between two keywords that bind, the surplus one is neither the last keyword nor at the
+    // index that equals the number of bound ones.
+    const Case between[] = {
+        {{2, keyword_names_no_parameter, 3}, BindingFailure::unexpected_keyword, 1},
+        {{2, keyword_not_a_string, 3}, BindingFailure::keyword_not_string, 1},
+        {{3, 1, 2}, BindingFailure::multiple_values, 1},
+    };
+    for (const Case& c : between) {
+        const auto mixed = plan_binding(4, 2, c.keywords);
+        EXPECT_EQ(mixed.failure, c.failure);
+        EXPECT_EQ(mixed.keyword_index, c.keyword_index);
+    }
 }
 
 }  // namespace
